The wiring test for the animal on the band's record checks that the cat starts running when a song plays, and then ends with the music still on. It would therefore still pass if the composition root left the animal hopping after a pause, or never woke it up again when the paused song plays on. Please cover both: in the fully started program, pausing the song lets the record's animal rest, and resuming the song makes it run again. The existing checks on the resting and the running animal must all stay.

TheBandsRecordCarriesARunningAnimal follows the animal in one direction. It starts the program, puts the cat on the record, checks that running() is false, plays a song, waits for running() to become true, and finishes once the view's frame has advanced by more than 2. The song is still playing at that point. Nothing after that final check takes the animal back from running to resting.

That leaves room for a real wiring mistake. Suppose the turntable receives the change to playing but misses the change to paused. With the song of id 7, running() goes from false to true and the present test passes, although after a pause the value would stay true and the cat would hop on a silent record. With the new test, the same program reaches the wait for a false running() after the pause, that wait runs out, and the ASSERT_TRUE around it fails.

The second half is the resume. A pause could work while the way back is broken, for instance if the record only reacts to a new song being started from a list. Player::play() resumes the current song, so it is a different entry from the nav().play() call that the present test uses. I therefore want one test that pauses, sees the animal at rest, plays on and sees it run. After the resume I also check animalTicking(), because running() is only the input of the animal, while the ticker is what moves it on the turntable.

The simplest way would be to append the pause to the existing test. I prefer a test of its own, because a failure then says by its name whether starting or pausing is broken, and a failed frame check does not mix with the pause. The price is one more start of the program, and the new test needs the same preparation as the old one. Copying that preparation would duplicate the band height, the song and the waits, so I move it into two fixture functions, putCatOnRecord() and playTone(), and keep the shell and the turntable as fixture members.

The shared functions must not weaken anything. The checks on onRecord(), on the view not being visible in the turntable and on running() being false move into putCatOnRecord(), so both tests make them before any music plays. The existing test keeps its name and its order: cat on the record, song started, spectrum present, ticker on, frame advancing. One detail matters here: a failing ASSERT only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a null turntable would be dereferenced in playTone() after putCatOnRecord() had already given up.

Timing needs some care. isPlaying() is also true while a start is still under way, so a pause can arrive before the engine really plays. The new test does not assume that the state has changed as soon as pause() completes. It waits until there is a current song and isPlaying() is false, and then waits for the animal. Requiring a current song separates a pause from a player that has simply lost its song.

The animal is read through turntable->animal() inside every new wait for running(), with a null test first, as the present wait for running() does. Turntable may have no animal at times, for example while the disc is hidden, so a pointer kept across the pause would assume more than this test is about.

I leave two things unchecked on purpose. I do not demand that animalTicking() becomes false after the pause, since a resting animal may probably still finish a movement or idle a little, and the wiring promise is about running(). I also do not compare frame numbers after the resume, because I would have to check first whether the count goes on or starts again. The frame check stays where it is, directly after the first start.

@@ -26,10 +26,18 @@
 class RecordAnimalWiring : public test::DesktopProgramTest {
 protected:
     void beforeStart() override { window->resize(1400, 1000); }
+
+    // Puts the cat on the record of a band too low to carry it; it rests there.
+    void putCatOnRecord();
+    // Plays the tone in a repeating list and waits until the record's animal runs.
+    void playTone();
+
+    DeskShell* shell = nullptr;
+    Turntable* turntable = nullptr;
 };
 
-TEST_F(RecordAnimalWiring, TheBandsRecordCarriesARunningAnimal) {
-    auto* shell = qobject_cast<DeskShell*>(start->root()->home());
+void RecordAnimalWiring::putCatOnRecord() {
+    shell = qobject_cast<DeskShell*>(start->root()->home());
     ASSERT_NE(shell, nullptr);
     start->settings()->setAnimal(QStringLiteral("cat"));
     start->desktopPrefs()->setBandHeight(220);
@@ -37,13 +45,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return shell->escapeLink()->value() == AnimalPlace::record; }));
     FullBand* full = shell->band()->fullBand();
     ASSERT_NE(full, nullptr);
-    Turntable& tt = full->turntable()->turntable();
-    ASSERT_NE(tt.animal(), nullptr);
-    AnimalRunner& animal = *tt.animal();
+    turntable = &full->turntable()->turntable();
+    ASSERT_NE(turntable->animal(), nullptr);
+    AnimalRunner& animal = *turntable->animal();
     EXPECT_TRUE(animal.rules().engine().onRecord());
-    EXPECT_FALSE(animal.view().isVisibleTo(&tt)) << "drawn into the player's stack";
+    EXPECT_FALSE(animal.view().isVisibleTo(turntable)) << "drawn into the player's stack";
     EXPECT_FALSE(animal.running());
+}
 
+void RecordAnimalWiring::playTone() {
     Track song;
     song.id = 7;
     song.path = QStringLiteral(ORLUN_FIXTURES_DIR "/audio/tone.wav");
@@ -55,13 +65,32 @@
     ASSERT_EQ(player->loop(), LoopMode::all);
     shell->nav().play()(QList<Track>{song}, 0, DeskPlayOptions{});
     ASSERT_TRUE(test::waitUntil([&] { return player->current() && player->isPlaying(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return tt.animal() && tt.animal()->running(); }));
-    AnimalRunner* running = tt.animal();
+    ASSERT_TRUE(test::waitUntil([&] { return turntable->animal() && turntable->animal()->running(); }));
+}
+
+TEST_F(RecordAnimalWiring, TheBandsRecordCarriesARunningAnimal) {
+    ASSERT_NO_FATAL_FAILURE(putCatOnRecord());
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    AnimalRunner* running = turntable->animal();
     EXPECT_TRUE(running->view().options().spectrum.has_value()) << "it follows the player's music";
-    EXPECT_TRUE(tt.animalTicking());
+    EXPECT_TRUE(turntable->animalTicking());
     const int at = running->view().frame();
     EXPECT_TRUE(test::waitUntil([&] { return running->view().frame() > at + 2; }));
 }
 
+TEST_F(RecordAnimalWiring, PausingLetsTheAnimalRestAndPlayingOnMakesItRun) {
+    ASSERT_NO_FATAL_FAILURE(putCatOnRecord());
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    Player* player = start->player();
+    test::waitFor(player->pause());
+    ASSERT_TRUE(test::waitUntil([&] { return player->current() && !player->isPlaying(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return turntable->animal() && !turntable->animal()->running(); }));
+
+    test::waitFor(player->play());
+    ASSERT_TRUE(test::waitUntil([&] { return player->current() && player->isPlaying(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return turntable->animal() && turntable->animal()->running(); }));
+    EXPECT_TRUE(turntable->animalTicking());
+}
+
 }  // namespace
 }  // namespace orlun
